A mounted volume currently shows no label when neither the by-label links nor the blkid cache gives one, even if udev has recorded a label for that very device. This can happen when two volumes share a label, because one link name cannot point to both. In that case, volumeLabel should return the label from udev's device record under /run/udev/data. Labels found today must stay as they are.

At present volumeLabel has two sources. It asks labelFromByLabel first, and if that gives an empty string, it returns whatever labelFromBlkid gives. Both can come up empty for a volume that does have a label. A folder holds a name only once, so two file systems labelled DATA compete for one DATA link, and the other device has none. The blkid cache is then the last resort, and it is a file that may be absent or out of date. The scan in ScanDrives.cpp returns the result of volumeLabel directly, so such a drive ends up unnamed.

udev also keeps a record per block device, named after the device number, for example /run/udev/data/b8:17. Two devices with equal labels do not collide there. The record has property lines starting with E:, and ID_FS_LABEL_ENC carries the label with unsafe bytes written as \xNN. I prefer that property to the plain ID_FS_LABEL, in which udev replaces unsafe characters and so loses the real text. The file already has decodeUdev for this escaping, and MountEntry::device() already gives the "major:minor" form that the file name needs, so no new parsing of numbers is required.

The order needs some thought. A udev record is arguably fresher than a blkid cache, which speaks for reading it second. However, that could replace a label that the cache supplies today with a different one. I therefore read the record last, only when labelFromBlkid returns an empty string. Every non-empty answer of today then stays as it is, and the additional file is opened only where the result would otherwise be empty.

Take a mount of /dev/sdb1 with device number 8:17, while the DATA link points to /dev/sda1 and there is no blkid cache. Under the present lines, labelFromByLabel finds no match, labelFromBlkid gives an empty string, and that is the result. Under the new lines, b8:17 is read, and its line E:ID_FS_LABEL_ENC=DATA gives DATA. If the line reads E:ID_FS_LABEL_ENC=My\x20Disk instead, decodeUdev should turn it into My Disk.

A missing record, or one without that property, gives an empty string, just as an unlabelled volume does now. The lookup relies on the device number in the mount table. A file system that reports an anonymous number there, as btrfs does, probably has no matching record and stays unlabelled by this route. The path goes through below, like the other inputs, so a captured tree can supply the record as a plain file without any real block device. A test should pin down three things: a label found only in the record, an escaped one that comes back decoded, and a blkid label that still wins when the record disagrees. The comment at the top of the file also has to mention the third source.

@@ -2,7 +2,8 @@
  * Finds the label of a mounted file system, reading every input as a file below a root folder.
  * volumeLabel takes the last mountinfo entry for the mount point, resolves its /dev source and
  * rebuilds its device number from the entry's major and minor. It then matches that pair first
- * against the by-label links and then against the blkid cache lines. mountPointOf reads the same
+ * against the by-label links and then against the blkid cache lines. Failing both, it reads udev's
+ * record of the device, which is named after the major and minor. mountPointOf reads the same
  * table to pick the longest mount point that mountHolds accepts for a path.
  */
 #include "platform/files/VolumeLabel.h"
@@ -142,6 +143,25 @@
         }
     }
     return std::nullopt;
+}
+
+// udev's record of one block device, such as /run/udev/data/b8:17 for the device "8:17". Its
+// property lines start with E:, and ID_FS_LABEL_ENC holds the label with the same \xNN escapes as
+// the by-label links.
+std::string labelFromUdevData(const fs::path& root, const std::string& device) {
+    constexpr std::string_view kLabel = "E:ID_FS_LABEL_ENC=";
+    const auto text = readFileCapped(below(root, "/run/udev/data/b" + device), kMaxTableSize);
+    if (!text) {
+        return {};
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(kLabel, 0) == 0) {
+            return decodeUdev(std::string_view(line).substr(kLabel.size()));
+        }
+    }
+    return {};
 }
 
 // Lines of the cache: <device DEVNO="0x0801" LABEL="..." UUID="..." TYPE="ext4">/dev/sda1</device>
@@ -205,7 +225,12 @@
     }
     // The blkid caches are only read when no link matched or the matching link decoded to an empty
     // label.
-    return labelFromBlkid(root, dev);
+    if (std::string label = labelFromBlkid(root, dev); !label.empty()) {
+        return label;
+    }
+    // Two volumes with the same label compete for one link, so the device's own record can still
+    // know a label here. It comes last and never overrides the other two sources.
+    return labelFromUdevData(root, entry->device());
 }
 
 std::string mountPointOf(const std::string& path, const fs::path& root) {
